The SecTotals tests check several rules on one side only. Rounding at the fifteenth decimal is tried for a positive first operand alone, the 18-digit limit is tried for a sum and a comparison but not for a difference, and a zero makes a new item only through the kept quantity. A mistake on the other side would go unnoticed in totals that must be exact. Please cover negative values, second operands, subtraction beyond the limit, the widest values still allowed, and codes that first appear with a deleted quantity. Every existing check must stay.

SecTotals.h states its rules symmetrically. Both operands are brought to scale 14 and rounded half away from zero, a value beyond 18 integer digits raises EBcdOverflowException, and each item holds two totals, Quantity and QuantityDel. The tests follow some of these rules in one direction only, so an implementation that gets the other direction wrong could still pass. I want the checks to be as symmetrical as the contract, without touching the code under test.

The rounding case shows the gap most clearly. The only row with a fifteenth decimal is 0.000000000000005 with 0 as the second operand, and it expects 0.00000000000001 for both the sum and the difference. With 0 on the other side, rounding the operands first and rounding the result afterwards give the same text. The comment in the table says the decimal is rounded away before the operation, but that row cannot prove the order.

Using 0.000000000000005 for both operands separates the two behaviours. Rounded first, each becomes 0.00000000000001 and the sum is 0.00000000000002. Added first, they make exactly 0.00000000000001, and rounding changes nothing. The new row expects 0.00000000000002, so only rounding before the addition satisfies it. The pair 0.000000000000014 and 0.000000000000006 does the same for the difference and the order: both operands round to 0.00000000000001, so the difference is 0 and CompareBcd gives 0, although the texts denote different numbers.

Negative values need their own rows, because half away from zero and half up agree above zero and disagree below it. For -0.000000000000005 the expected result is -0.00000000000001, where half up would give 0. A neighbouring row with -0.000000000000004 must read plain 0, which also shows that no minus sign survives on a zero. A last row puts the negative half in second position: 1 plus -0.000000000000005 gives 0.99999999999999, and the difference gives 1.00000000000001. All of this fits the existing table, whose loop already checks the sum, the difference and the order for each row. The comment inside the loop speaks of the last case, which stops being true once other rows follow, so I reword it to cover all rows with a fifteenth decimal.

For the limit, the present checks are one AddBcd call with 1000000000000000000 in first position and one CompareBcd call with its negative in second position. SubtractBcd is absent there. I replace the two calls with a loop over both signs that passes the value in either position to AddBcd, SubtractBcd and CompareBcd. That makes twelve combinations, the two existing ones among them, and the text of the value is streamed into each failure message so that the sign is clear. I prefer the loop to twelve separate statements, which would hide a missing combination.

A test that only expects exceptions would also pass if the limit were too strict. So I add the opposite boundary: 18 nines before the point and 14 after it, in both signs. The two values must add to 0 and compare in the right order. Moving each one 0.00000000000001 towards zero must change just the last digit, from 9 to 8.

I deliberately leave out one neighbouring case. Adding 0.00000000000001 to the widest positive value gives a result of 19 integer digits from operands that are both allowed. The header describes the limit for the operands and does not clearly say what happens to such a result. A test should not settle that question by accident, so all my boundary results stay inside the range.

In the collection, the zero test makes the item Y2 through AddQuantity. Nothing there does the same through AddQuantityDel, although the header gives both methods the same description. I add Z3 with a deleted quantity of 0, which has to make an item as well, and give X1 a deleted 2 followed by a 0. The count therefore becomes 3 where it was 2, both directly after the additions and after the reads of NONE. These are stricter expectations on a larger setup, and the final count still shows that reading an unknown code makes no item.

A separate test covers a code that arrives with a deleted quantity first. It adds 4.5 under Del and -6 under DEL, and expects one item whose deleted total is -1.5 and whose kept total is 0. After AddQuantity adds 2 under a third spelling, the kept total reads 2, the deleted total is still -1.5, the count is still 1 and SecurityCode is still Del. An implementation that keeps separate items for the two kinds of rows, or that takes the spelling from the last addition, fails here.

I leave out rounding and overflow through the collection. The totals are probably summed with AddBcd, but the header only says that a new item gets the value, so whether the first value is rounded on entry still has to be checked. The new expectations rest on the documented behaviour of the three functions and the collection, and they use only the calls and the parsing helper that the tests already have.

@@ -35,10 +35,18 @@
         {"-0.1", "0.1", "0", "-0.2", -1},
         // A fifteenth decimal is rounded away before the operation.
         {"0.000000000000005", "0", "0.00000000000001", "0.00000000000001", 1},
+        // Below zero a 5 also rounds away from zero, and a 4 is dropped without leaving a sign.
+        {"-0.000000000000005", "0", "-0.00000000000001", "-0.00000000000001", -1},
+        {"-0.000000000000004", "0", "0", "0", 0},
+        {"1", "-0.000000000000005", "0.99999999999999", "1.00000000000001", 1},
+        // Each operand is rounded by itself: rounding only the sum of the first pair would give
+        // 0.00000000000001, and the second pair becomes equal.
+        {"0.000000000000005", "0.000000000000005", "0.00000000000002", "0", 0},
+        {"0.000000000000014", "0.000000000000006", "0.00000000000002", "0", 0},
     };
     for (const auto& c : cases) {
-        // In the last case the 5 in the fifteenth place rounds up to 0.00000000000001, and adding
-        // or subtracting 0 then leaves just that.
+        // Where a value has a fifteenth decimal, the expected results follow from the rounded
+        // operands and not from the values as written.
         EXPECT_EQ(AddBcd(Dec_SecTotalsTest(c.a), Dec_SecTotalsTest(c.b)).toString(), QString::fromLatin1(c.sum)) << c.a << " + " << c.b;
         EXPECT_EQ(SubtractBcd(Dec_SecTotalsTest(c.a), Dec_SecTotalsTest(c.b)).toString(), QString::fromLatin1(c.difference)) << c.a << " - " << c.b;
         EXPECT_EQ(CompareBcd(Dec_SecTotalsTest(c.a), Dec_SecTotalsTest(c.b)), c.order) << c.a << " <=> " << c.b;
@@ -50,8 +58,29 @@
 // an addition does.
 TEST(SecTotals, AValueBeyondEighteenIntegerDigitsRaises)
 {
-    EXPECT_THROW(AddBcd(Dec_SecTotalsTest("1000000000000000000"), Dec_SecTotalsTest("1")), EBcdOverflowException);
-    EXPECT_THROW(CompareBcd(Dec_SecTotalsTest("1"), Dec_SecTotalsTest("-1000000000000000000")), EBcdOverflowException);
+    const TBcd one = Dec_SecTotalsTest("1");
+    for (const char* text : {"1000000000000000000", "-1000000000000000000"}) {
+        const TBcd tooWide = Dec_SecTotalsTest(text);
+        EXPECT_THROW(AddBcd(tooWide, one), EBcdOverflowException) << text;
+        EXPECT_THROW(AddBcd(one, tooWide), EBcdOverflowException) << text;
+        EXPECT_THROW(SubtractBcd(tooWide, one), EBcdOverflowException) << text;
+        EXPECT_THROW(SubtractBcd(one, tooWide), EBcdOverflowException) << text;
+        EXPECT_THROW(CompareBcd(tooWide, one), EBcdOverflowException) << text;
+        EXPECT_THROW(CompareBcd(one, tooWide), EBcdOverflowException) << text;
+    }
+}
+
+// 18 nines before the point and 14 after it fill the allowed width, so these operands do not raise.
+TEST(SecTotals, TheWidestValueOfEitherSignPasses)
+{
+    const TBcd highest = Dec_SecTotalsTest("999999999999999999.99999999999999");
+    const TBcd lowest = Dec_SecTotalsTest("-999999999999999999.99999999999999");
+    const TBcd unit = Dec_SecTotalsTest("0.00000000000001");
+    EXPECT_EQ(AddBcd(highest, lowest).toString(), QStringLiteral("0"));
+    EXPECT_EQ(SubtractBcd(highest, unit).toString(), QStringLiteral("999999999999999999.99999999999998"));
+    EXPECT_EQ(AddBcd(lowest, unit).toString(), QStringLiteral("-999999999999999999.99999999999998"));
+    EXPECT_GT(CompareBcd(highest, lowest), 0);
+    EXPECT_LT(CompareBcd(lowest, highest), 0);
 }
 
 // The quantity runs 10.5, 10.75 and then -9.25, over two spellings of the code. The amount added
@@ -71,26 +100,51 @@
     EXPECT_EQ(totals.GetItemBySC(QStringLiteral("abc"))->SecurityCode(), QStringLiteral("ABC"));
 }
 
-// A zero for the new code Y2 still makes an item, while a zero for X1 leaves its 7 alone.
+// A code may come first through AddQuantityDel. Its item sums the deleted amounts over any
+// spelling, takes a later AddQuantity into the other total, and keeps the first spelling, Del.
+TEST(SecTotals, ADeletedQuantityAloneMakesTheItem)
+{
+    TSecCollection totals;
+    totals.AddQuantityDel(QStringLiteral("Del"), Dec_SecTotalsTest("4.5"));
+    totals.AddQuantityDel(QStringLiteral("DEL"), Dec_SecTotalsTest("-6"));
+    EXPECT_EQ(totals.Count(), 1);
+    EXPECT_EQ(totals.GetQuantityDel(QStringLiteral("del")).toString(), QStringLiteral("-1.5"));
+    EXPECT_TRUE(totals.GetQuantity(QStringLiteral("del")).isZero());
+    totals.AddQuantity(QStringLiteral("dEL"), Dec_SecTotalsTest("2"));
+    EXPECT_EQ(totals.Count(), 1);
+    EXPECT_EQ(totals.GetQuantity(QStringLiteral("del")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(totals.GetQuantityDel(QStringLiteral("del")).toString(), QStringLiteral("-1.5"));
+    ASSERT_NE(totals.GetItemBySC(QStringLiteral("del")), nullptr);
+    EXPECT_EQ(totals.GetItemBySC(QStringLiteral("del"))->SecurityCode(), QStringLiteral("Del"));
+}
+
+// A zero for a new code still makes an item, for Y2 through AddQuantity and for Z3 through
+// AddQuantityDel, while the zeros for X1 leave its 7 and its deleted 2 alone.
 TEST(SecTotals, ZeroMakesAnItemButChangesNone)
 {
     TSecCollection totals;
     totals.AddQuantity(QStringLiteral("X1"), Dec_SecTotalsTest("7"));
     totals.AddQuantity(QStringLiteral("X1"), Dec_SecTotalsTest("0"));
     totals.AddQuantity(QStringLiteral("Y2"), Dec_SecTotalsTest("0"));
-    EXPECT_EQ(totals.Count(), 2);
+    totals.AddQuantityDel(QStringLiteral("X1"), Dec_SecTotalsTest("2"));
+    totals.AddQuantityDel(QStringLiteral("X1"), Dec_SecTotalsTest("0"));
+    totals.AddQuantityDel(QStringLiteral("Z3"), Dec_SecTotalsTest("0"));
+    EXPECT_EQ(totals.Count(), 3);
+    EXPECT_EQ(totals.GetQuantityDel(QStringLiteral("X1")).toString(), QStringLiteral("2"));
     EXPECT_EQ(totals.GetQuantity(QStringLiteral("X1")).toString(), QStringLiteral("7"));
     // GetQuantity gives 0 both for an item of zero and for a code that was not added, so the item
     // itself has to be looked up to tell them apart.
     ASSERT_NE(totals.GetItemBySC(QStringLiteral("Y2")), nullptr);
     EXPECT_TRUE(totals.GetQuantity(QStringLiteral("Y2")).isZero());
+    ASSERT_NE(totals.GetItemBySC(QStringLiteral("Z3")), nullptr);
+    EXPECT_TRUE(totals.GetQuantityDel(QStringLiteral("Z3")).isZero());
     // A code never added reads 0 and makes no item.
     EXPECT_TRUE(totals.GetQuantity(QStringLiteral("NONE")).isZero());
     EXPECT_TRUE(totals.GetQuantityDel(QStringLiteral("NONE")).isZero());
     // Checked after the two reads above, so an item made by reading would be found here and in the
     // count.
     EXPECT_EQ(totals.GetItemBySC(QStringLiteral("NONE")), nullptr);
-    EXPECT_EQ(totals.Count(), 2);
+    EXPECT_EQ(totals.Count(), 3);
 }
 
 } // namespace
